The window placement tests are harder to read than the behaviour they check. Calls spell out the same chrome, minimum view and work area even when the case does not depend on them. The covering test works out the view's position and size by hand from the window and the chrome. The work-area test compares the expected rectangle one side at a time, so a wrong window shows up as scattered single numbers. Make these tests state what each case is about, and have a rectangle mismatch show both complete rectangles. Every existing check must stay as strict as it is.

The placement tests call `PlaceWindowOverPicture` with four arguments, and most of those arguments carry no information. The test for a placement without a side and the one for a picture larger than the work area both pass `kChrome, kMinimumView, kWork` unchanged. The covering test varies only the minimum view, and the work-area test varies only the work area. A reader has to compare the argument lists to find out which value matters in each test.

The second source of noise is geometry. In the covering test, `kChrome.left` and `kChrome.top` are added to the window's corner to find where the view starts, and then all four chrome sides are subtracted to get `viewWidth` and `viewHeight`. Both calculations describe one thing, the view's client area on the screen, but that rectangle never appears in the test. A slip in one of them, such as using the wrong chrome side, would be easy to miss.

The third is the comparison in the work-area test. It checks `left`, `top`, `right` and `bottom` with four `EXPECT_EQ` lines, and it streams the window by hand into the `Inside` check. `RECT` is a plain struct with no equality operator, which probably explains the four separate lines.

For the calls I want a small helper, `Place`, that always supplies `kChrome` and takes the work area and the minimum view as defaulted parameters. The work area comes first because a whole table of cases varies it, while the covering test is the one that passes its own minimum view. That test then writes `kWork` explicitly, which is a small price. The two parameters have the distinct types `RECT` and `SIZE`, so swapping the named constants does not compile. The helper returns the optional as it is, because the first test needs to see the empty result.

For the geometry I add `ViewOf`, which turns an outer window rectangle into the view's rectangle by moving each side inwards by the matching chrome value. The covering test can then say directly that `view.left + c.marginX` is `c.info.screenLeft`. Take its last case, a 20 by 20 picture at 500, 400 with a horizontal margin of 14 + 127, which is 141. Today the sum `window.left + kChrome.left` has to be 359 for the check to pass, and afterwards `view.left` is that same sum and has to be 359 too. The width bound for that case stays at 20 + 2 * 141, or 302, because `view.right - view.left` subtracts the same two chrome sides as `viewWidth` does now.

For the comparison I considered defining `operator==` for `RECT` in the test. `RECT` lives in the global namespace, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Declaring one globally would attach an operator to a platform type just for one test. A helper with four expectations inside it would only move the repetition, and its failures would point at the helper's lines instead of the test's. Instead, `Sides` returns the four values as a `std::array<LONG, 4>`, which already has equality and which gtest prints as a container.

The effect is clearest on a failing input. The last work-area case expects the window 0, 0, 1920, 340. Suppose the placement returned 0, 0, 1900, 320. That rectangle is still inside the work area, so the present lines pass the `Inside` check without printing anything and then report two separate failures, 1900 against 1920 and 320 against 340. With `Sides` there is one failure that shows `{ 0, 0, 1900, 320 }` next to `{ 0, 0, 1920, 340 }`, so it is clear at once that the corner is right and the size is wrong.

Strictness must not drop. Two arrays are equal exactly when all four elements are, so a wrong side still fails the test. The `Inside` check remains in front of the comparison, because it states the guarantee independently of the expected values, and its message now uses `testing::PrintToString` on the same array. `ASSERT_TRUE` on the optional also stays ahead of any access to it, and the two `maximize` checks keep their present forms, `EXPECT_FALSE` in the covering test and `ASSERT_FALSE` in the work-area test.

The new code needs `<array>`, and I include `<optional>` directly because the test now names `std::optional` itself, even though the placement header already brings it in. The helpers sit beside `Capture` and `Inside`, and nothing outside the test needs to know about them. No production code is involved, so no caller of `PlaceWindowOverPicture` notices anything.

These are already tests, so no further test is needed to pin the change down. What matters in review is that each case still passes the same values to `PlaceWindowOverPicture`: the defaults must be `kWork` and `kMinimumView`, the covering test must still pass `c.minimumView`, and the work-area test must still pass `c.work`. If `c.work` were forgotten, the default would quietly take over, and a case with a different work area would then be the one to expose it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,23 @@
 
 ImageInfo Capture(int left, int top, int width, int height) { return {left, top, 0, 0, width, height}; }
 
+// The placement under the chrome that the tests share. A case names the work
+// area or the minimum view only when it depends on them.
+std::optional<WindowPlacement> Place(const ImageInfo& info, const RECT& work = kWork,
+                                     SIZE minimumView = kMinimumView) {
+    return PlaceWindowOverPicture(info, kChrome, minimumView, work);
+}
+
+// The view's client area on the screen: the window without its chrome.
+RECT ViewOf(const RECT& window) {
+    return {window.left + kChrome.left, window.top + kChrome.top, window.right - kChrome.right,
+            window.bottom - kChrome.bottom};
+}
+
+// Left, top, right and bottom as one value, which gtest can compare and
+// print whole.
+std::array<LONG, 4> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -27,8 +46,7 @@
 TEST(WindowPlacementTest, APlacementWithoutASideLeavesTheWindowWhereItIs) {
     for (const ImageInfo& info : {Capture(10, 10, 0, 300), Capture(10, 10, 300, 0), Capture(10, 10, -5, 300),
                                   Capture(10, 10, 300, kMin)}) {
-        EXPECT_FALSE(PlaceWindowOverPicture(info, kChrome, kMinimumView, kWork).has_value())
-            << info.width << " x " << info.height;
+        EXPECT_FALSE(Place(info).has_value()) << info.width << " x " << info.height;
     }
 }
 
@@ -47,23 +65,21 @@
         {Capture(500, 400, 20, 20), SIZE{301, 201}, 14 + 127, 14 + 77},
     };
     for (const Case& c : cases) {
-        const auto placed = PlaceWindowOverPicture(c.info, kChrome, c.minimumView, kWork);
+        const auto placed = Place(c.info, kWork, c.minimumView);
         ASSERT_TRUE(placed.has_value());
         EXPECT_FALSE(placed->maximize);
-        const RECT& window = placed->window;
-        EXPECT_EQ(window.left + kChrome.left + c.marginX, c.info.screenLeft);
-        EXPECT_EQ(window.top + kChrome.top + c.marginY, c.info.screenTop);
-        const int viewWidth = window.right - window.left - kChrome.left - kChrome.right;
-        const int viewHeight = window.bottom - window.top - kChrome.top - kChrome.bottom;
-        EXPECT_GE(viewWidth, c.info.width + 2 * c.marginX);
-        EXPECT_GE(viewHeight, c.info.height + 2 * c.marginY);
-        EXPECT_GE(viewWidth, c.minimumView.cx);
+        const RECT view = ViewOf(placed->window);
+        EXPECT_EQ(view.left + c.marginX, c.info.screenLeft);
+        EXPECT_EQ(view.top + c.marginY, c.info.screenTop);
+        EXPECT_GE(view.right - view.left, c.info.width + 2 * c.marginX);
+        EXPECT_GE(view.bottom - view.top, c.info.height + 2 * c.marginY);
+        EXPECT_GE(view.right - view.left, c.minimumView.cx);
     }
 }
 
 TEST(WindowPlacementTest, APictureLargerThanTheWorkAreaBothWaysMaximisesTheWindow) {
     for (const ImageInfo& info : {Capture(0, 0, 1920, 1080), Capture(kMin, kMin, kMax, kMax)}) {
-        const auto placed = PlaceWindowOverPicture(info, kChrome, kMinimumView, kWork);
+        const auto placed = Place(info);
         ASSERT_TRUE(placed.has_value());
         EXPECT_TRUE(placed->maximize);
     }
@@ -89,16 +105,12 @@
         {Capture(kMin, 5, kMax, 100), kWork, RECT{0, 0, 1920, 340}},
     };
     for (const Case& c : cases) {
-        const auto placed = PlaceWindowOverPicture(c.info, kChrome, kMinimumView, c.work);
+        const auto placed = Place(c.info, c.work);
         ASSERT_TRUE(placed.has_value());
         ASSERT_FALSE(placed->maximize);
         const RECT& window = placed->window;
-        EXPECT_TRUE(Inside(window, c.work)) << window.left << "," << window.top << " " << window.right << ","
-                                            << window.bottom;
-        EXPECT_EQ(window.left, c.expected.left);
-        EXPECT_EQ(window.top, c.expected.top);
-        EXPECT_EQ(window.right, c.expected.right);
-        EXPECT_EQ(window.bottom, c.expected.bottom);
+        EXPECT_TRUE(Inside(window, c.work)) << testing::PrintToString(Sides(window));
+        EXPECT_EQ(Sides(window), Sides(c.expected));
     }
 }
 
